The ConvertCmd tests check the destination only when it starts out empty, and only after a single run. In practice a thumbnail is often regenerated over an older one, and a stale or partial picture left after a failure would be served as if it were good.

The tests should pin which files remain after success and after failure when a thumbnail already exists, and when one command is run twice with different outcomes. They should also show that the source file survives, that removal follows the tool run, and that dropping an unused command leaves an existing thumbnail alone.

The contract of ConvertCmd::exec() on failure is short: there is no file at the destination. The present failure test checks this from one starting point. It sets a tool, runs a fresh command against a destination that does not exist yet, and expects one unlink of that path and no file afterwards. That is a sound check, but it covers only part of what the contract promises.

The gap that matters most is an older thumbnail. A caller that regenerates a thumbnail may well point the command at a path that already holds a picture. If the tool fails without writing anything, the file at that path is not the tool's partial output but the previous picture. By the contract it has to go as well, yet none of the outcome tests puts a file at the destination before exec() runs.

Take a destination that contains "earlier" and a tool that is kit::Fails(1). The present cases use the same tool, but the path is empty, so Exists(destination) would be false even without the unlink, and only the Unlinked() check has any force. With the old file in place, the file check becomes meaningful too: exec() has to return false, and "earlier" has to be gone. I want this for each kind of failure in the table, because a tool that wrote "par" over the old file and one that never started reach the same end by different routes.

The second gap is a command that is run more than once with different results. There is a test for running twice, and it expects both vectors to be equal, but the tool behaves the same way both times. Nothing pins that the second result depends on the second run alone. A command that remembered a failure, or one that assumed its earlier output was safe, would get past the present checks.

PlatformDouble already offers kit::InTurn for this purpose, which hands out one tool per run and keeps the last. With FailsAfterWriting("par", 1) followed by Writes("picture"), the first exec() should return false and leave nothing, and the second should return true and leave "picture". In the opposite order, Writes("picture") followed by Fails(1), the first run leaves "picture" and the second has to remove it, although the failing tool never touched the file.

Both sequences also need the order of calls to be pinned. Unlinked() gives paths alone, so it cannot tell a removal before the tool run from one after it. CallJournal::Operations() gives the names in the order in which they came. For the first sequence I expect VLIBCExecv, unlink, VLIBCExecv, and for the second VLIBCExecv, VLIBCExecv, unlink. In the single-run failure case the list is VLIBCExecv and then unlink, and the existing check on the removed path stays beside it.

I considered comparing complete Call records instead of names. That would repeat the whole argument vector in a place that is about files, and the geometry table already fixes the vector. Names for the order, Unlinked() for the path and the real file for the result divide the work more clearly, and a failing check then says which of the three is wrong.

The source deserves a check as well. The present success and failure tests pass dir_ / "a.png" without ever creating it, so a command that damaged its source would go unnoticed. The double does not read the source, which is why this works today. If a real file with the content "source" lies there, reading it back after a run shows that only the destination is affected, and it costs very little.

Since these tests need the same two paths, I give ConvertCmdTest a constructor that writes the source, and members for both paths. The base class owns dir_, so it exists before the derived members are initialised, and the members are ready before the constructor body uses them. ConvertCmdFailure can then derive from ConvertCmdTest instead of from CommandTest, which spares a second copy of the setup. The names of the existing tests stay as they are, so any filter on them continues to work.

Writing files from the test does not disturb the journal. LibcDouble records the calls that the library makes, not those of the test, and Describe clears the journal before each command is built. This also means that an old thumbnail can be written before Describe is called without appearing in the expected operations.

On success, an old file at the destination is replaced by what the tool writes. I expect "picture" to be there afterwards and VLIBCExecv to be the only operation, so the command neither clears the path beforehand nor removes anything afterwards. The fresh case stays as a test of its own, because a missing destination and an existing one are both ordinary and neither implies the other.

Two smaller outcomes belong to the same subject. When unlink is refused with EACCES, the present test checks that a file still exists, and it can say more: the file holds "par", exactly what the tool wrote. And a command that is built and dropped records no call today, but with "earlier" at the destination the test can also show that the file is unchanged, which fits the header's promise that destructors delete no file.

I also extend the failure table with status 127, which is what PlatformDouble answers for a program that has no tool, and which shells conventionally use for a missing command. It is a plausible state of a machine without the image tool. It differs from -1, which stands for a tool that cannot be started, so it is worth its own row, and both failure tests pick it up.

Every expectation follows from behaviour that is already stated: failure leaves no file at the destination, success leaves the output, and exec() runs the tool once. The one inference is that a failing run makes no recorded call besides the tool and the unlink. That is probably so, because the unlink happens even when nothing was written, which speaks against a preliminary look at the file. If the command ever does look first, the operation lists have to be revisited, while the file checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks ConvertCmd against recording doubles. A table of geometry cases fixes the exact argument
  * vector for the convert tool. Further tests cover how the source is named, what the command keeps
- * of its inputs, repeated runs, and whether the output is kept or unlinked on success and on
- * failure. Each command is built from Describe, which clears the call journal, so only the
- * command's own calls are checked.
+ * of its inputs, repeated runs, and which files are left on success and on failure, with and
+ * without an earlier thumbnail at the destination. Each command is built from Describe, which
+ * clears the call journal, so only the command's own calls are checked.
  */
 #include <limits>
 
@@ -134,7 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, ConvertCmdVector, testing::ValuesIn(kVectorCases),
                          kit::CaseName());
 
-class ConvertCmdTest : public CommandTest {};
+// Puts a real source into the test's folder, so that a run can be judged by the files that it
+// leaves as well as by its calls.
+class ConvertCmdTest : public CommandTest {
+ protected:
+  ConvertCmdTest() { kit::WriteFile(source_, "source"); }
+
+  // The names of all recorded calls, in order.
+  static Vector Operations() { return CallJournal::Get().Operations(); }
+
+  const std::string source_ = dir_ / "a.png";
+  const std::string destination_ = dir_ / "thumb.jpg";
+};
 
 TEST_F(ConvertCmdTest, SelectsTheFirstFrameOfASourceThatNamesOneAlready) {
   ConvertCmd(Describe({}), "/photos/a.gif[0]", "/store/thumb.jpg").exec();
@@ -180,13 +191,45 @@
   EXPECT_EQ(vectors[0], vectors[1]);
 }
 
+TEST_F(ConvertCmdTest, SucceedsWhenRunAgainAfterAFailure) {
+  platform_.SetTool("/usr/bin/convert",
+                    kit::InTurn({kit::FailsAfterWriting("par", 1), kit::Writes("picture")}));
+  ConvertCmd command(Describe({}), source_, destination_);
+  EXPECT_FALSE(command.exec());
+  EXPECT_FALSE(Exists(destination_));
+  // The second run is judged by its own status alone, and its picture stays.
+  EXPECT_TRUE(command.exec());
+  EXPECT_EQ(kit::ReadFile(destination_), "picture");
+  EXPECT_THAT(Operations(), ElementsAre("VLIBCExecv", "unlink", "VLIBCExecv"));
+}
+
+TEST_F(ConvertCmdTest, RemovesTheOutputOfAnEarlierRunWhenALaterOneFails) {
+  platform_.SetTool("/usr/bin/convert", kit::InTurn({kit::Writes("picture"), kit::Fails(1)}));
+  ConvertCmd command(Describe({}), source_, destination_);
+  EXPECT_TRUE(command.exec());
+  EXPECT_EQ(kit::ReadFile(destination_), "picture");
+  // The failing tool writes nothing, so the file that has to go is the one of the first run.
+  EXPECT_FALSE(command.exec());
+  EXPECT_FALSE(Exists(destination_));
+  EXPECT_THAT(Operations(), ElementsAre("VLIBCExecv", "VLIBCExecv", "unlink"));
+}
+
 TEST_F(ConvertCmdTest, LeavesItsOutputOnSuccess) {
-  const std::string destination = dir_ / "thumb.jpg";
   platform_.SetTool("/usr/bin/convert", kit::Writes("picture"));
-  EXPECT_TRUE(ConvertCmd(Describe({}), dir_ / "a.png", destination).exec());
-  EXPECT_EQ(kit::ReadFile(destination), "picture");
+  EXPECT_TRUE(ConvertCmd(Describe({}), source_, destination_).exec());
+  EXPECT_EQ(kit::ReadFile(destination_), "picture");
+  EXPECT_EQ(kit::ReadFile(source_), "source");
   // On success nothing is unlinked and the tool's output stays in place.
   EXPECT_THAT(Unlinked(), IsEmpty());
+}
+
+TEST_F(ConvertCmdTest, ReplacesAnEarlierOutputOnSuccess) {
+  kit::WriteFile(destination_, "earlier");
+  platform_.SetTool("/usr/bin/convert", kit::Writes("picture"));
+  EXPECT_TRUE(ConvertCmd(Describe({}), source_, destination_).exec());
+  EXPECT_EQ(kit::ReadFile(destination_), "picture");
+  // The tool itself replaces the file; the command does not clear the way for it.
+  EXPECT_THAT(Operations(), ElementsAre("VLIBCExecv"));
 }
 
 struct FailureCase {
@@ -194,16 +237,26 @@
   kit::PlatformDouble::Tool tool;
 };
 
-class ConvertCmdFailure : public CommandTest, public testing::WithParamInterface<FailureCase> {};
+class ConvertCmdFailure : public ConvertCmdTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConvertCmdFailure, LeavesNoOutput) {
-  const std::string destination = dir_ / "thumb.jpg";
   platform_.SetTool("/usr/bin/convert", GetParam().tool);
-  EXPECT_FALSE(ConvertCmd(Describe({}), dir_ / "a.png", destination).exec());
+  EXPECT_FALSE(ConvertCmd(Describe({}), source_, destination_).exec());
   // Every failure, whether the tool wrote nothing, wrote part of a file, was killed or never
-  // started, unlinks the destination once and leaves no file.
-  EXPECT_THAT(Unlinked(), ElementsAre(destination));
-  EXPECT_FALSE(Exists(destination));
+  // started, unlinks the destination once, after the run, and leaves no file there.
+  EXPECT_THAT(Operations(), ElementsAre("VLIBCExecv", "unlink"));
+  EXPECT_THAT(Unlinked(), ElementsAre(destination_));
+  EXPECT_FALSE(Exists(destination_));
+  EXPECT_EQ(kit::ReadFile(source_), "source");
+}
+
+TEST_P(ConvertCmdFailure, LeavesNoEarlierOutputEither) {
+  kit::WriteFile(destination_, "earlier");
+  platform_.SetTool("/usr/bin/convert", GetParam().tool);
+  EXPECT_FALSE(ConvertCmd(Describe({}), source_, destination_).exec());
+  // An old thumbnail goes even when the tool never touched it, so none is taken for a new one.
+  EXPECT_THAT(Unlinked(), ElementsAre(destination_));
+  EXPECT_FALSE(Exists(destination_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ConvertCmdFailure,
@@ -212,22 +265,26 @@
                              {"AToolThatWroteAPart", kit::FailsAfterWriting("par", 1)},
                              {"AKilledTool", kit::FailsAfterWriting("par", 256 + 9)},
                              {"AToolThatCannotBeStarted", kit::Fails(-1)},
+                             {"AToolThatIsNotInstalled", kit::Fails(127)},
                          }),
                          kit::CaseName());
 
 TEST_F(ConvertCmdTest, FailsAllTheSameWhenItsOutputCannotBeRemoved) {
-  const std::string destination = dir_ / "thumb.jpg";
   // With unlink refused, the partial output stays, but exec still reports failure.
   libc_.Fail("unlink", EACCES);
   platform_.SetTool("/usr/bin/convert", kit::FailsAfterWriting("par", 1));
-  EXPECT_FALSE(ConvertCmd(Describe({}), dir_ / "a.png", destination).exec());
-  EXPECT_TRUE(Exists(destination));
+  EXPECT_FALSE(ConvertCmd(Describe({}), source_, destination_).exec());
+  EXPECT_TRUE(Exists(destination_));
+  EXPECT_EQ(kit::ReadFile(destination_), "par");
 }
 
 TEST_F(ConvertCmdTest, BuiltAndDroppedRunsAndRemovesNothing) {
-  { const ConvertCmd command(Describe({}), dir_ / "a.png", dir_ / "thumb.jpg"); }
+  kit::WriteFile(destination_, "earlier");
+  { const ConvertCmd command(Describe({}), source_, destination_); }
   // Building and dropping a command records no call at all: no tool run and no unlink.
   EXPECT_THAT(CallJournal::Get().All(), IsEmpty());
+  // A thumbnail that was there before is there still.
+  EXPECT_EQ(kit::ReadFile(destination_), "earlier");
 }
 
 TEST(ThumbConvertCmdTest, KnowsItsToolsByTheirFullPaths) {
